A studio request whose body is too long for the bridge's input limit still takes its turn in the bridge line. The page waits behind whatever is running, and requests queued later wait behind a request that can't be sent. If a desktop request's input exceeds the limit by itself, refuse it as soon as its input is complete, and let the line move on. Use the existing "Runner command exceeded the IPC input limit." text, so pages see familiar wording. Problems with the arguments, caller, workspace, profile selection or login should still be reported first, and requests that can be sent must go through as they do now.

Once the session is known, `desktop_request_command` builds `input` from the body, extension directory, method, path, profile, session and workspace id, then hands it straight to `answer_with_bridge_job`. Nothing between those two steps looks at how long the input is. The protocol header sets `RUNNER_INPUT_LIMIT` at 262,144 bytes and has a fixed refusal text, `kInputTooLarge`. The check itself is probably made where the request is written, which happens inside the job.

That is late, because the job runs only when the bridge line reaches this call's place. The operation ahead may be slow, since the default reply timeout in the runner's limits is 120 seconds. The page can therefore wait a long time for an answer that was settled when `input` was built, and calls behind it wait on a place that does no useful work. The body is whatever JSON the page sends, so this command can easily carry a large payload.

I want the refusal right after `input` is assembled. The protocol header describes a request as compact JSON that wraps the input with an id and an operation name, with non-ASCII text left as is. If the input's own compact text is past the limit, the whole request must be past it too. Measuring the input alone therefore cannot turn away a request that fits. It also spares me from repeating the request format or guessing the id, which is assigned later.

I considered calling `serialize_request` with a stand-in id to measure the complete line. It takes the input by value, so measuring would copy the whole JSON tree, and the result would still depend on the id's length. I also considered checking the body as soon as it is decoded, but then an oversized call from a studio whose session cookie has no expiry date would hear about size instead of login. Placing the check after the session keeps the present order of refusals, and a small helper returning `Status` fits how `require_studio_caller` is already used here.

Take a body that is a string of 300,000 letters "a". Its JSON text is 300,002 bytes with the quotes. At present that input goes into the bridge job and waits its turn. With the check, the count exceeds 262,144 and the call is rejected at once with `kInputTooLarge`. A body of `{"n":1}` with an ordinary path and session stays far below the limit and reaches `answer_with_bridge_job` as before.

The comparison is strictly greater than, so an input of exactly 262,144 bytes passes the helper. With its id and operation name around it, that request is still too long, and it is left to the later check, as is anything just below the limit. I accept that narrow band because the early check must not refuse something the bridge would take. A session value could contain bytes that are not valid UTF-8, and a default `dump` throws on those. I use the `ignore` handler, which leaves them out, so the count can only come out low.

Returning early drops `place` unfilled, and the queue treats a dropped place as given up, so the line moves on without extra code. The cost is that a request which is sent has its input written out one additional time, at most 262,144 bytes of text for anything that passes, which is small beside a round trip to the bridge. One visible difference is that an oversized call made while the bridge is closing now hears about its size rather than about the closing.

A test should hold the line with a blocked job, send an oversized request with a valid session, and expect the `kInputTooLarge` text while that job is still blocked. A normal request sent after it should run once the blocked job ends, which shows that the place was given up. Another case should pair an oversized body with a session cookie that has no expiry date and expect the login refusal, which pins the order. A small request should still reach the bridge with its input unchanged.

@@ -1,5 +1,7 @@
 // The studio's requests to the service, relayed through the bridge with the
-// studio's login and the Chrome profile chosen for its workspace.
+// studio's login and the Chrome profile chosen for its workspace. A request
+// whose input is by itself too long for the bridge is refused here, before it
+// waits in the bridge line.
 
 #include "main/caller_checks.h"
 #include "main/command_frame.h"
@@ -9,13 +11,32 @@
 #include "platform/text.h"
 #include "runner/desktop_relay.h"
 #include "runner/identifier_rules.h"
+#include "runner/line_protocol.h"
 #include "runner/service_session.h"
 
 namespace quorvel {
 
+namespace {
+
+// Refuses an input that no request to the bridge can hold. The request carries this same compact
+// text with an id and the operation's name around it, so an input past the limit by itself is past
+// it there as well. An input at the limit or just under it passes here and is left to the check
+// made when the request is written.
+//
+// Bytes that are not valid UTF-8 (a cookie may hold some) are left out of the count instead of
+// throwing, so the count is never above the input's real length.
+Status require_sendable_input(const Json& input) {
+  const std::string text = input.dump(-1, ' ', false, Json::error_handler_t::ignore);
+  if (text.size() > RUNNER_INPUT_LIMIT) return fail(std::string(kInputTooLarge));
+  return {};
+}
+
+}  // namespace
+
 // Every argument is decoded before the studio caller is judged, so a malformed call hears about
 // its arguments first; the workspace id then passes the runner identifier rules, and only the
-// checked value is sent on.
+// checked value is sent on. The length of the input is judged last, when the session is in it, so
+// a studio that is not logged in hears about its login and not about the size of its request.
 void desktop_request_command(CommandCall call, BridgePlace place) {
   auto host = runner_host_for(call);
   if (!host) return;
@@ -60,6 +81,12 @@
              {"profileId", std::move(profile_id)},
              {"session", std::move(*session)},
              {"workspaceId", *workspace_id}};
+  // Refused now rather than in the job: the page hears at once, and returning drops `place`
+  // unfilled, so the calls behind this one do not wait for a request that cannot be sent.
+  if (auto sendable = require_sendable_input(input); !sendable) {
+    return (void)call.reply.reject(sendable.error());
+  }
+
   // The job captures host and input by value and runs in the place this call took in the bridge
   // line; the relay's text goes back to the page unchanged as JsonText.
   answer_with_bridge_job(call, host, std::move(place), [host, input = std::move(input), connector_request]() mutable -> CommandAnswer {
